Bulk data that is waiting for its due time holds up traffic that has nothing to do with it. An event signalled while a transfer is stalled or trickling stays queued behind the waiting bulk data, although a camera's interrupt endpoint is separate from its bulk pipe. A pause too long for an int of milliseconds can also make the loop sleep past another connection's due time. Waiting bulk data should delay only the bulk data queued behind it: events should go out meanwhile, and other connections should keep their timing. Message contents and the order of bulk data must not change.

The loop treats every connection's output as one strict queue. Messages are appended with c.out.push_back, and flush looks only at c.out.front(). If that message's notBefore is later than now, flush returns at once. The comment above flush says so openly: a front message that is not due holds back those behind it. For bulk data this is right, because the pieces of a paced transfer must arrive in order.

It is wrong for events. signalEvent is documented as sending an Interrupt message to the connections, and the default endpoints give interrupt-in an endpoint of its own, 0x83, beside bulk-in 0x82. On real hardware, a stalled bulk pipe does not stop the interrupt pipe. Here both share the deque, so an event appended behind a bulk message that is not yet due cannot leave before that message does.

The second problem is in the poll timeout. Each wait is computed in milliseconds as a wide integer, cast to int and then merged with std::min. The pause given to stallBulkNext is a std::uint32_t, so it can exceed the int range, and the cast then produces a negative number. For poll, a negative timeout means an endless sleep.

Take two connections with messages that are not yet due: the first is due in 100 ms, the second in 3000000000 ms. The present code sets timeout to 100 for the first. For the second, the cast gives -1294967296, and std::min picks it over 100. poll then sleeps until some descriptor stirs, and the message due in 100 ms is late by an unknown amount. In the opposite connection order, the negative value is simply replaced by 100, so the fault depends on the order in which the hosts connected.

Both problems have the same shape: a message waiting for its time affects traffic it should not touch. I want to solve them together, so that such a message delays only the bulk data queued behind it.

For the timeout, I prefer to compare time points and convert once at the end. A small class in the anonymous namespace, NextDue, keeps the earliest time point it has been given and turns it into a poll timeout on request. The two copies of the negative-means-unset logic disappear, because an empty std::optional now stands for "nothing to wait for". Clamping each wait at its two present sites would also work, but it would leave that duplicated merging in place.

The conversion has to keep two properties of the present code. The wait is still rounded up, because a fraction of a millisecond cut to 0 would spin the loop. An overdue time still becomes 0, which matters for suspicion deadlines. The new property is the upper bound: a wait beyond the int range becomes the largest int, 2147483647 ms. The loop then wakes early after roughly 24 days, finds the message still not due and sleeps again, which is harmless.

With the example above, NextDue keeps the time point 100 ms away whichever connection is visited first, and poll gets a timeout of at most 100. If only the long pause is pending, poll gets 2147483647 rather than a negative number. I take the clock again at the poll call, so the short time spent building the list is not added to the sleep.

For events, the obvious design is a second queue per connection, but Connection is declared in the shared header, and this problem does not justify changing that structure. Inserting an event at the head when it is queued is another option. That would let it overtake replies that are already due, which changes the order on the wire in ordinary exchanges for no benefit. I would rather reorder only when the front message really is waiting for its time.

So flush first checks whether the front is a bulk message that has not begun and is not yet due. If so, the first message in the deque that is not bulk and is due is moved to the front with std::rotate. The rotation preserves the relative order of everything else, so bulk pieces stay in sequence, and two events leave in the order in which they were signalled. When the front is due, nothing moves and the existing order stands.

Moving the event matters more than it may seem. The socket can fill after part of an event has been written. If flush merely picked the event out of the middle of the deque, the bulk message ahead of it could become due before the rest was sent, and its bytes would land inside the event. With the event at the front, the next call continues it through its sent count, and the due check in serve sees a due message and asks for POLLOUT. For the same reason, a bulk message that has begun is never overtaken: its header has announced a length, and the host is owed that many bytes first.

Consider a transfer paused for 5000 ms with an event signalled one second into the pause. Today the event waits the remaining 4000 ms or so and goes out after the rest of the data that was queued before it. With the new rule, the wake-up queues the event, and the flush in that round finds the front not yet due, moves the event forward and sends it. The loop then meets the same bulk message again, finds it still not due and returns. A transfer set to be cut by closeAfter benefits too, since an event passing the waiting message is sent before the connection closes.

The helper for the rotation has to be a template on the queue type, because Impl is private to CameraSimulator and a free function cannot name OutMessage directly. No declaration changes for the other files. Their queue calls pass MessageType::Bulk, so the replies they produce are never moved past one another. The Cancel handling probably drops bulk messages that have not begun, whatever sits between them, but it is worth checking that it does not assume anything about where events stand.

A test should start a stalled transfer, signal two events during the pause, and check that both arrive in order before the remaining data, and that the picture bytes are unchanged. A second test should put a trickled transfer on the earlier connection and a pause above 2147483647 ms on the later one, then check that the trickle keeps going without any other traffic. The case of an event interrupted by a full socket is harder to provoke, but a slow reader and a large event should reach it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "sim/camera/SimulatorCore.h"
 
@@ -24,6 +28,57 @@
 constexpr std::uint32_t kMaxHostMessage = 64 * 1024;
 constexpr std::size_t kMaxConnections = 64;
 constexpr int kSendBuffer = 1024 * 1024;
+
+// Gathers the points in time at which the loop has work to do and gives poll the sleep until the
+// nearest of them. Time points are compared, not timeouts, so a far one cannot hide a near one.
+class NextDue {
+public:
+    void add(detail::Clock::time_point time) {
+        if (!nearest_ || time < *nearest_) {
+            nearest_ = time;
+        }
+    }
+
+    // In milliseconds, as poll takes it; -1, an endless sleep, when no time was added.
+    int timeout(detail::Clock::time_point now) const {
+        using Milliseconds = std::chrono::milliseconds;
+        if (!nearest_) {
+            return -1;
+        }
+        // Rounded up because a wait of 0.4 ms cut to 0 would keep the loop spinning until the
+        // time had come.
+        const auto wait = std::chrono::ceil<Milliseconds>(*nearest_ - now).count();
+        // An overdue time must become 0: poll takes a negative timeout as endless. A wait too long
+        // for an int is cut short; the loop then finds nothing due and sleeps again.
+        return static_cast<int>(
+            std::clamp<Milliseconds::rep>(wait, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<detail::Clock::time_point> nearest_;
+};
+
+// Interrupt messages have an endpoint of their own, so bulk data waiting for its time must not hold
+// them back. When such bulk data is at the front of the queue, the first due message of another
+// type is moved ahead of it; all others keep their order. The message is moved, not just sent from
+// its place, so that one sent in part is still at the front when the socket has room again. A bulk
+// message already begun is never passed: the host is owed the rest of it first.
+template <typename Queue>
+void passWaitingBulk(Queue& out, detail::Clock::time_point now) {
+    if (out.empty()) {
+        return;
+    }
+    const auto& front = out.front();
+    if (!front.bulk || front.sent > 0 || front.notBefore <= now) {
+        return;
+    }
+    const auto event = std::find_if(out.begin(), out.end(), [now](const auto& message) {
+        return !message.bulk && message.notBefore <= now;
+    });
+    if (event != out.end()) {
+        std::rotate(out.begin(), event, std::next(event));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +91,9 @@
         polls.clear();
         polls.push_back({wakeFd_, POLLIN, 0});
         polls.push_back({listenFd_, POLLIN, 0});
-        // The timeout becomes the nearest of the due times and suspicion deadlines; -1 lets poll
-        // sleep until a descriptor stirs.
-        int timeout = -1;
+        // Collects the due times and suspicion deadlines; with none of them, poll sleeps until a
+        // descriptor stirs.
+        NextDue nextDue;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             const auto now = Clock::now();
@@ -52,24 +107,17 @@
                         // loop.
                         events |= POLLOUT;
                     } else {
-                        // Rounded up because a wait of 0.4 ms cut to 0 would keep the loop
-                        // spinning until the message was due.
-                        const auto wait =
-                            std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-                        timeout = timeout < 0 ? static_cast<int>(wait)
-                                              : std::min(timeout, static_cast<int>(wait));
+                        nextDue.add(due);
                     }
                 }
                 polls.push_back({c->fd, events, 0});
             }
-            // An overdue deadline must become 0: poll takes a negative timeout as endless.
             for (const Suspicion& s : suspicions_) {
-                const auto wait = std::max<long>(
-                    0, std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now).count());
-                timeout = timeout < 0 ? static_cast<int>(wait)
-                                      : std::min(timeout, static_cast<int>(wait));
-            }
-        }
+                nextDue.add(s.deadline);
+            }
+        }
+        // The clock is read again here, so the time spent on the list does not lengthen the sleep.
+        const int timeout = nextDue.timeout(Clock::now());
         // An interrupted poll carries on with revents still 0 from the list above, so nothing is
         // read but due messages still go out.
         if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
@@ -228,11 +276,14 @@
     c.out.push_back(std::move(message));
 }
 
-// Sends from the front of the queue until it is empty, not yet due or the socket is full. A front
-// message that is not due holds back those behind it, which keeps their order.
+// Sends from the front of the queue until it is empty, not yet due or the socket is full. A bulk
+// message that is not due holds back the bulk messages behind it, which keeps their order, but
+// events pass it.
 void CameraSimulator::Impl::flush(Connection& c) {
     const auto now = Clock::now();
     while (!c.out.empty() && !c.dead) {
+        // Before the reference below is taken, as this may move messages within the queue.
+        passWaitingBulk(c.out, now);
         OutMessage& m = c.out.front();
         if (m.notBefore > now) {
             return;
